LUMSliderAnnotated should accept pictures wider than 24 pixels and pictures that are set while the slider is already on screen. Today a wider picture runs over the slider's end, and a new picture keeps the old label size and position until the frame is next resized. The space at each side should grow to the width of its own picture and return to 24 pixels when that picture is narrower or hidden. A picture should get its size and place beside the groove as soon as it is set, and follow the slider when the layout moves it. Pictures up to 24 pixels wide should leave the slider's inset unchanged.

The two picture labels are not in the layout. The layout keeps a fixed margin of `sideMargin`, 24 pixels, at each side, and `event()` moves the labels into those strips by hand. Nothing ties the margin to the width of a picture, although the `QIcon` overloads of `setLeftIcon()` and `setRightIcon()` take any `QSize`. A caller who asks for a large picture therefore gets one that does not fit its strip.

Take a frame 300 pixels wide and a left icon 48 pixels wide. On a resize, `event()` sizes the label to 48 pixels and moves it to x = 0, so it covers x = 0 to 47. The layout's content still begins at 24, so the picture lies over its first 24 pixels. On the right, a picture of the same width goes to x = 252, while the content ends at 276, which is the same overlap.

Timing is the second half of the problem. The setters only call `showPixmap()` and emit their signal, while the calls to `adjustSize()` and `move()` sit in the branch for `QEvent::Resize`. If the frame already has its final size, replacing a 16 pixel picture with a 32 pixel one leaves the label at its 16 pixel geometry, and the picture is cut off. A larger margin alone would not help here, because the label would still have the wrong size.

So I want one function that does the whole placement and that both the setters and `event()` can call. It fits in the anonymous namespace as `placeIcons()`, taking the frame, the slider and the two labels, because everything it needs from the frame is public `QWidget` API. A private member function would read equally well, but it needs a declaration in the class, and the job can be done without touching the header. Having the setters send a fake resize event to the frame would also reach the existing code, but it would tell `QFrame` about a resize that did not happen.

`placeIcons()` first calls `adjustSize()` on both labels, then sets the margins, then computes the groove's centre and moves the labels. The width for each margin comes from a small helper, `stripWidth()`, which returns the larger of `sideMargin` and the label's width. I take the label's width rather than the pixmap's because the label reports device-independent pixels, so a picture with a higher device pixel ratio does not reserve too much room. A hidden label gets plain `sideMargin`, so a null icon or a file that cannot be read gives the extra space back. I test `isHidden()` and not `isVisible()`, since a label that is due to be shown still counts as not visible while its frame has not been shown.

With the 48 pixel left icon, the left margin becomes 48 and the content starts where the picture ends. With 48 pixels on the right as well, that label still goes to x = 252 and the content now ends there too. A 16 pixel icon gives `qMax(24, 16)`, which is 24, so the inset stays as it is. I let each side widen on its own, because widening both for one large picture would take room from the slider for no reason. The price is a larger minimum width for the frame when a picture is wide, which is unavoidable if the two must not overlap.

The vertical rule stays the same. With a groove from 10 to 15, `centreY` is 12, and a label 16 pixels high goes to y = 4 plus the slider's offset in the frame. The difference is that this now also happens inside the setter, before `leftIconChanged()` or `rightIconChanged()` is emitted, so a slot connected to the signal finds the label already placed.

One case still needs care. The new margins take effect only when the layout runs again, and a caller may change the annotation row in the same turn, which can shift the slider vertically without resizing the frame. The setter would then have used an old groove position. For that reason `event()` also reacts to `QEvent::LayoutRequest`. Qt lets a visible widget's layout handle that event before the widget's own `event()` runs, so the slider is already in its new place. This cannot loop, because setting margins equal to the current ones does nothing and moving a label that is outside the layout does not invalidate it.

A null slider must still be accepted, as `event()` accepts it now. In that case `placeIcons()` sizes the labels, sets the margins and returns before it touches the slider. I leave out the null checks on the labels, because `showPixmap()` already dereferences them without any check.

A test should show the frame at a fixed size, set a 48 pixel icon and check the label's geometry straight away without a resize. After the events are processed, the slider should start no further left than 48. It should also check that a 16 pixel icon leaves the slider at 24, that a null icon after a wide one brings it back to 24, and that the right side behaves in the same way. Finally, showing the annotation row after setting an icon should leave the label centred on the groove.

@@ -17,9 +17,46 @@
 namespace widgets {
 
 namespace {
-// Left and right margin of the layout. The icon labels are not in the layout; event() places them
-// by hand in this 24 pixel strip at each side.
+// Smallest left and right margin of the layout. The icon labels are not in the layout; placeIcons()
+// puts them by hand in the strip at each side, which widens for a picture wider than this.
 const int sideMargin = 24;
+
+// The margin that keeps the layout clear of the label. A hidden label needs no extra room.
+int stripWidth(const QLabel *label)
+{
+    return label->isHidden() ? sideMargin : qMax(sideMargin, label->width());
+}
+
+// Sizes the labels to their pixmaps, fits the margins to them and centres them on the groove's
+// vertical middle. For example, groove top 10 and bottom 15 give centreY 12 by integer division; a
+// 16 pixel high label then goes to y = 12 - 8 = 4, plus the slider's offset in the frame.
+void placeIcons(QWidget *frame, LUMSlider *slider, QLabel *leftLabel, QLabel *rightLabel)
+{
+    leftLabel->adjustSize();
+    rightLabel->adjustSize();
+    frame->layout()->setContentsMargins(stripWidth(leftLabel), 0, stripWidth(rightLabel), 0);
+    if (!slider)
+        return;
+    const QSlider *inner = slider->qtSlider();
+    QStyleOptionSlider option;
+    option.initFrom(inner);
+    option.orientation = inner->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = inner->sliderPosition();
+    option.sliderValue = slider->value();
+    // Uses the frame's style. The rectangle is in the inner slider's coordinates.
+    const QRect groove = frame->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderGroove, inner);
+    int centreY = (groove.top() + groove.bottom()) / 2;
+    // mapTo() needs the frame to be an ancestor. A slider outside the frame leaves centreY in the
+    // slider's own coordinates.
+    if (frame->isAncestorOf(inner))
+        centreY = inner->mapTo(frame, QPoint(0, centreY)).y();
+    leftLabel->move(0, centreY - leftLabel->height() / 2);
+    // The right label's right edge sits on the frame's right edge.
+    rightLabel->move(frame->width() - rightLabel->width(), centreY - rightLabel->height() / 2);
+}
 
 // Hides the label when the pixmap is null, so a failed load or a null icon shows nothing.
 void showPixmap(QLabel *label, const QPixmap &pixmap)
@@ -101,6 +138,7 @@
         return;
     m_leftIcon = path;
     showPixmap(m_leftIconLabel, loadPixmap(path));
+    placeIcons(this, m_slider, m_leftIconLabel, m_rightIconLabel);
     Q_EMIT leftIconChanged();
 }
 
@@ -108,6 +146,7 @@
 void LUMSliderAnnotated::setLeftIcon(const QIcon &icon, const QSize &size)
 {
     showPixmap(m_leftIconLabel, icon.pixmap(size, QIcon::Normal, QIcon::Off));
+    placeIcons(this, m_slider, m_leftIconLabel, m_rightIconLabel);
     Q_EMIT leftIconChanged();
 }
 
@@ -119,47 +158,23 @@
         return;
     m_rightIcon = path;
     showPixmap(m_rightIconLabel, loadPixmap(path));
+    placeIcons(this, m_slider, m_leftIconLabel, m_rightIconLabel);
     Q_EMIT rightIconChanged();
 }
 
 void LUMSliderAnnotated::setRightIcon(const QIcon &icon, const QSize &size)
 {
     showPixmap(m_rightIconLabel, icon.pixmap(size, QIcon::Normal, QIcon::Off));
+    placeIcons(this, m_slider, m_leftIconLabel, m_rightIconLabel);
     Q_EMIT rightIconChanged();
 }
 
-// On each resize, the icons are centred on the groove's vertical middle. For example, groove top
-// 10 and bottom 15 give centreY 12 by integer division; a 16 pixel high label then goes to y = 12
-// - 8 = 4, plus the slider's offset in the frame.
+// The layout of a visible frame handles both events before they arrive here, so the icons follow
+// the slider to its new place.
 bool LUMSliderAnnotated::event(QEvent *event)
 {
-    if (event->type() == QEvent::Resize && (m_leftIconLabel || m_rightIconLabel) && m_slider) {
-        QStyleOptionSlider option;
-        option.initFrom(m_slider->qtSlider());
-        option.orientation = m_slider->qtSlider()->orientation();
-        option.minimum = m_slider->minimum();
-        option.maximum = m_slider->maximum();
-        option.sliderPosition = m_slider->qtSlider()->sliderPosition();
-        option.sliderValue = m_slider->value();
-        // Uses the frame's style. The rectangle is in the inner slider's coordinates.
-        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove,
-                                                     m_slider->qtSlider());
-        int centreY = (groove.top() + groove.bottom()) / 2;
-        // mapTo() needs this frame to be an ancestor. A slider outside the frame leaves centreY in
-        // the slider's own coordinates.
-        if (isAncestorOf(m_slider->qtSlider()))
-            centreY = m_slider->qtSlider()->mapTo(this, QPoint(0, centreY)).y();
-        if (m_leftIconLabel) {
-            // Sizes the label to its pixmap before its height and width are used.
-            m_leftIconLabel->adjustSize();
-            m_leftIconLabel->move(0, centreY - m_leftIconLabel->height() / 2);
-        }
-        if (m_rightIconLabel) {
-            m_rightIconLabel->adjustSize();
-            // The right label's right edge sits on the frame's right edge.
-            m_rightIconLabel->move(width() - m_rightIconLabel->width(), centreY - m_rightIconLabel->height() / 2);
-        }
-    }
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+        placeIcons(this, m_slider, m_leftIconLabel, m_rightIconLabel);
     // Every event, a resize included, still goes to QFrame.
     return QFrame::event(event);
 }
